The mini player strip spells out several of its rules twice. The bar's fraction is guarded against a zero length in one way for a local track and in another for a stream. The subscription to stream status changes is written out in both `build` and `createStreamer`, and the weak reference that callbacks hold is built by the same long cast in two places. A correction to one copy can easily miss the other. Please state each of these rules once, and have `updateProgress` choose the local player's button picture in one place. What the strip shows and when it reacts must stay the same.

The strip repeats three small rules, and each repetition carries a detail that matters. `updateProgress` turns a position and a length into a bar fraction twice, `build` and `createStreamer` both subscribe to `AudioStreamPlayer::kStatusChangedNotification`, and `build` and `followPlayback` both derive a `std::weak_ptr` to the strip from `shared_from_this()`. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The fraction is the most awkward of the three. `clampedFraction` only clamps, so each caller has to protect the division itself. The local branch tests `duration > 0`, while the stream branch tests `duration > 2` and then divides by `duration - 2`. These are the same rule, namely that a length which is not positive gives an empty bar, but the stream version hides it behind a second use of the number 2. I want the function that divides to own the guard, so I replace `clampedFraction` with `playedFraction`, which takes the position and the length.

Two inputs show that the results hold. A local track at 60 of 240 seconds gives 0.25 under the present lines, and `playedFraction(60, 240)` gives 0.25 as well. A stream of 62 seconds at 30 seconds is divided by 60 today and gives 0.5. The new call passes 60 as the length and also gives 0.5, while a position of 61 is clamped to 1 in both forms.

The boundary needs care. A stream of exactly 2 seconds fails `duration > 2` today and sets the bar to 0; in the new form the length is 0, which fails `length > 0` and also gives 0. A stream of 1.5 seconds gives a length of -0.5 and again an empty bar. The outer `if (duration > 0)` has to stay, because a stream whose duration is still 0 leaves the bar as it is, and folding that test into the helper would reset the bar instead.

One small difference lies underneath. The position is now an argument, so `currentTime()` is read even when a local track's duration is 0, and `progress()` is read even for a stream of two seconds or less. The value is then ignored. Both calls already happen on ordinary updates of longer tracks, so I accept this instead of passing a callable just to delay a read. I still read the duration into a local variable first, which keeps the two reads in their present order.

In the local branch, the playing and the stopped case each end with their own `setButtonPicture` call. I read `isPlaying()` once into `playing`, update the bar and the title only when it is true, and choose the picture in one statement afterwards. A paused local track therefore still keeps its bar position and title and only gets `kPausedPicture`. The picture is still set after the bar and the title, as it is now.

For the subscription I add `observeStreamStatus`, which takes the strip and the streamer to listen to. In `build` the slot's pointer is passed on as it is, and it may be null, in which case every streamer is heard; the comment there already relies on that. In `createStreamer` the null check comes just before the call, so that subscription always names one streamer. I state the meaning of null at the helper, because a reader of either call alone could miss it. The helper captures the strip as a bare pointer, just as the lambdas capture `this` today, so the observers must still be removed before the strip is destroyed.

For the weak reference I add `weakStrip`. It depends on a shared owner in the same way as the present expression, so it must not be called from a constructor. I considered going further and wrapping the whole lock-and-call pattern for the button and the timer. The two callbacks take different parameters, though, and a template over member function pointers would be harder to read than the two short lambdas it replaces. Sharing only the cast removes the noisy part and leaves both lambdas as they are.

All three helpers go into the anonymous namespace and not into the class. They need only public operations such as `playbackStateChanged`, so the class declaration stays untouched. That matters because the root view controller calls `followPlayback` and `setMusicScreenSource`, and the music list tests call `stopMusicBtn`; none of these signatures moves.

A test should pin down the points where the two fraction rules meet: a local track at 60 of 240 seconds, a local track with a duration of 0, and a stream just below, at and just above 2 seconds. It should also check that a paused local track keeps its bar and title while the button shows `kPausedPicture`. For the subscription, it is enough that a status change reaches a strip built while the stream slot is empty. These cases should give the same answers before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -31,8 +31,25 @@
     return source;
 }
 
-// The bar's fraction, kept within the bar.
-float clampedFraction(double fraction) { return static_cast<float>(std::clamp(fraction, 0.0, 1.0)); }
+// The part of the length that is played, kept within the bar: 60 of 240 seconds gives 0.25. A
+// length of 0 or less gives an empty bar instead of a division by zero.
+float playedFraction(double position, double length) {
+    return length > 0 ? static_cast<float>(std::clamp(position / length, 0.0, 1.0)) : 0.0f;
+}
+
+// What the button's and the timer's callbacks hold, so that neither keeps the strip alive. Works
+// only once a shared_ptr owns the strip.
+std::weak_ptr<MyMusicPlayController> weakStrip(MyMusicPlayController& strip) {
+    return std::static_pointer_cast<MyMusicPlayController>(strip.shared_from_this());
+}
+
+// Tells the strip of each change of the streamer's state; a null streamer stands for every
+// streamer. The callback holds the strip as a bare pointer, so the observer must be removed before
+// the strip is gone.
+void observeStreamStatus(MyMusicPlayController* strip, AudioStreamPlayer* streamer) {
+    NotificationCenter::defaultCenter().addObserver(strip, AudioStreamPlayer::kStatusChangedNotification, streamer,
+                                                    [strip](const Notification&) { strip->playbackStateChanged(); });
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     stopMusicBtn_->setFrame(kButtonFrame);
     setButtonPicture(kPausedPicture);
     stopMusicBtn_->setTag(kButtonTag);
-    std::weak_ptr<MyMusicPlayController> self = std::static_pointer_cast<MyMusicPlayController>(shared_from_this());
+    auto self = weakStrip(*this);
     stopMusicBtn_->addTarget(self, [self](UIControl&) {
         if (auto strip = self.lock()) strip->stopMusicBtn();
     });
@@ -76,9 +93,7 @@
     showTimeSlider_->setCurrentValue(0);
     showTimeSlider_->setIsFinsh(false);
     // The streamer slot is empty at start-up, so every streamer is heard.
-    NotificationCenter::defaultCenter().addObserver(this, AudioStreamPlayer::kStatusChangedNotification,
-                                                    MusicPlayerSlots::streamPlayer().get(),
-                                                    [this](const Notification&) { playbackStateChanged(); });
+    observeStreamStatus(this, MusicPlayerSlots::streamPlayer().get());
     NotificationCenter::defaultCenter().addObserver(this, MusicPlayerSlots::kPlaybackChangedNotification, nullptr,
                                                     [this](const Notification&) { followPlayback(); });
     // A track may already be playing when the strip is built; if not, the first tick ends the
@@ -91,7 +106,7 @@
 void MyMusicPlayController::followPlayback() {
     // Keeps to one timer, as several notifications can arrive for the same track.
     if (progressUpdateTimer_) return;
-    std::weak_ptr<MyMusicPlayController> self = std::static_pointer_cast<MyMusicPlayController>(shared_from_this());
+    auto self = weakStrip(*this);
     progressUpdateTimer_ = RunLoop::main().addTimer(seconds(kTickSeconds), true, [self](Timer&) {
         if (auto strip = self.lock()) strip->tick();
     });
@@ -149,25 +164,21 @@
     const auto& player = MusicPlayerSlots::localPlayer();
     const auto& streamer = MusicPlayerSlots::streamPlayer();
     if (player) {
-        if (player->isPlaying()) {
+        const bool playing = player->isPlaying();
+        if (playing) {
             const double duration = player->duration();
-            // 60 of 240 seconds gives 0.25; a duration of 0 gives an empty bar instead of a
-            // division by zero.
-            showTimeSlider_->setCurrentValue(duration > 0 ? clampedFraction(player->currentTime() / duration) : 0);
+            showTimeSlider_->setCurrentValue(playedFraction(player->currentTime(), duration));
             showTimeSlider_->setMyMusicTitle(app.musicName().value_or(std::string()));
-            setButtonPicture(kPlayingPicture);
-        } else {
-            setButtonPicture(kPausedPicture);
         }
+        setButtonPicture(playing ? kPlayingPicture : kPausedPicture);
         return;
     }
     if (streamer && streamer->isPlaying()) {
         if (streamer->bitRate() == 0) return;
-        // The bar ends two seconds early; a stream that short shows nothing.
         const double duration = streamer->duration();
-        // For a stream of 62 seconds the divisor is 60, so 30 seconds give 0.5 and 61 are clamped
-        // to 1.
-        if (duration > 0) showTimeSlider_->setCurrentValue(duration > 2 ? clampedFraction(streamer->progress() / (duration - 2)) : 0);
+        // The bar ends two seconds early, and a stream that short shows an empty bar. A stream of
+        // 62 seconds counts as 60, so 30 seconds give 0.5 and 61 are clamped to 1.
+        if (duration > 0) showTimeSlider_->setCurrentValue(playedFraction(streamer->progress(), duration - 2));
         return;
     }
     // With no local player and no playing stream, only a log-off clears the bar here, so a paused
@@ -210,8 +221,7 @@
     auto streamer = AudioStreamPlayer::initWithURL(*url);
     MusicPlayerSlots::setStreamPlayer(streamer);
     if (!streamer) return;
-    NotificationCenter::defaultCenter().addObserver(this, AudioStreamPlayer::kStatusChangedNotification, streamer.get(),
-                                                    [this](const Notification&) { playbackStateChanged(); });
+    observeStreamStatus(this, streamer.get());
 }
 
 void MyMusicPlayController::destroyStreamer() {
